The output folder test that refuses roots inside the source's Corrected folder looks for leftovers only in the existing stamped folder. Something made elsewhere before the refusal would go unnoticed. The test should fail if a refused or an accepted root leaves any new entry behind.

For a refused root, the loop calls new_output_folder, expects a ValueError and compares its message. The only check on the disk comes after the loop: fs::is_empty on the folder 2024-05-17_14-03-09 inside dive/Corrected. That shows nothing was written into that one folder, but says nothing about its siblings or its parents. A refusal that comes too late, after a level has been created, can throw the right sentence and still pass. The branch for accepted roots has a similar gap: its comment says that no folders are made for them, yet no assertion confirms it.

Take a refused root equal to dive/Corrected, and suppose new_output_folder creates dive/Corrected/Corrected before it throws. Under the present lines the message matches and the stamped folder is still empty, so the test passes. With a listing of the whole temporary folder, the path dive/Corrected/Corrected is in the second list and not in the first, so the comparison fails and prints the root. When a refusal creates nothing, both lists are equal and the test passes as before.

I could add fs::exists checks for particular paths, but that means guessing where a faulty version would leave its folder. Comparing the full tree with its state before the loop needs no such guess. Directory iteration has no fixed order, so I sort the paths before comparing them. I take the listing from dir.path() rather than from dive, because accepted roots such as dir / "Corrected" lie beside dive. The comparison runs after each refused root so that a failure names the culprit, and once more after the loop to cover the accepted roots.

The listing records paths, not file contents, which is enough to detect new folders or a new marker file. I keep the is_empty check, since it states directly that the existing output folder is untouched. The new assertions rely on new_output_folder checking the root before it creates anything. That is probably the case, since check_output_root exists to refuse such a root, and it is the order that the test should pin down.

@@ -197,6 +197,15 @@
       {dir / "Corrected", false},
       {dir.path(), false},
   };
+  // Lists every path under the temporary folder, sorted, so that an entry made anywhere in it
+  // shows up in a comparison.
+  const auto tree = [&dir] {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<fs::path> before = tree();
   for (const auto& c : cases) {
     // Accepted roots are only checked, so that no folders are made for them.
     if (!c.refused) {
@@ -212,7 +221,11 @@
                                            " lies inside the source folder's Corrected folder; choose a folder "
                                            "outside it.");
     }
-  }
+    // The refusal comes before anything is created, at the root or at any level above it.
+    EXPECT_EQ(tree(), before) << c.root << " was refused but left something behind";
+  }
+  // Checking the accepted roots made nothing either.
+  EXPECT_EQ(tree(), before);
   // The existing stamped folder was never written into.
   EXPECT_TRUE(fs::is_empty(dir / "dive" / "Corrected" / "2024-05-17_14-03-09"));
 }
